Frequencies from 1 kHz up to just under 100 kHz appear on the panel as a bare number, so 45 kHz reads as " 4500" with no separators. Show them in the same grouped, aligned layout as frequencies from 100 kHz to 1 MHz, so longwave readings are legible.

The switch groups the number text s by its length. numberText puts a leading blank before a non-negative value, and the value counts units of 10 Hz, so a length of 6 means five digits, which is 100 kHz up to 999.99 kHz. Anything shorter falls to default and comes back as s itself. For 45 kHz the value is 4500, s is " 4500", and the panel shows a number with no separators that is also narrower than its neighbours. A reader could easily take it for 4500 kHz.

The layout for length 6 is already the right one, with blank megahertz, three kilohertz places and two places for the 10 Hz steps. Lengths 5 and 4 only lack leading zeros. I therefore pad the digits to five and use one layout for all three lengths, in a small helper, instead of writing a separate substr expression with its own literal zeros for each length. With five digits nothing is padded, so 500 kHz still gives "   .500.00". With the new cases, 45 kHz gives "   .045.00", and 1.5 kHz, whose s is " 150", gives "   .001.50".

I stop at 1 kHz on purpose. The empty-channel test treats a frequency below 1 kHz as an unused memory, so a grouped reading there would suggest a real frequency. Values up to 99 have an s of at most three characters and still reach default, so zero stays " 0". The padding count cannot wrap around, because the helper receives three to five digits from these cases.

The display code also calls freqTextOf with a hertz value reduced to seven digits of 10 Hz, so it gets the grouped text for the same range. It still has to be checked that nothing converts the short text back into a number, though that is unlikely since longer values already contain points. A test should pin down the values 99, 100, 999, 1000, 9999 and 10000, which sit on either side of each change in length.

@@ -17,6 +17,15 @@
 constexpr std::size_t kHighDigitsLength = kFrequencyLength - 3;
 // The empty-channel test: the head and the digits from the 10 GHz digit to the 1 kHz digit.
 constexpr std::size_t kBelowKilohertzTestLength = kFrequencyAt - 1 + kFrequencyLength - 3;
+// The digits shown below 1 MHz: three for the kilohertz and two down to the 10 Hz digit.
+constexpr std::size_t kBelowMegahertzDigits = 5;
+
+// A frequency below 1 MHz as shown, from its digits in units of 10 Hz (at most
+// kBelowMegahertzDigits of them): the megahertz stay blank, the kilohertz get leading zeros.
+std::string belowMegahertzText(std::string digits) {
+  digits.insert(0, kBelowMegahertzDigits - digits.size(), '0');
+  return "   ." + digits.substr(0, 3) + "." + digits.substr(3, 2);
+}
 
 }  // namespace
 
@@ -78,7 +87,10 @@
     case 7:
       return " " + s.substr(0, 2) + "." + s.substr(2, 3) + "." + s.substr(5, 2);
     case 6:
-      return "   ." + s.substr(1, 3) + "." + s.substr(4, 2);
+    case 5:
+    case 4:
+      // Down to 1 kHz; anything lower is an empty channel and keeps its bare number.
+      return belowMegahertzText(s.substr(1));
     default:
       return s;
   }
